The ptb codec tests leave much of the wire layout unpinned. Most fields of the 160-byte parameter record and of the 240-byte statistics record are zero in the test data or go unchecked, so two neighbouring fields could swap places unnoticed. The 64-bit ceiling that the encoder writes is not compared with the value given. The refusal and width tests also build their input with the codec's own attribute writer, so a mistake shared by writer and reader would cancel out. Tie each field of both records to its byte offset, and feed those decoder tests independently written bytes.

These tests are meant to judge the layout by its bytes, but the bytes they use are often too plain to judge anything. In the decoding test that writes the parameter record by hand, the six bytes for overhead, cell align and mpu are all zero. If the codec read `Mpu` where `Overhead` belongs, both would still be 0 and the comparison would pass. A zero field proves only that the record has the right length.

The encoding side has a similar hole. The application slot test reads one `le64` at `48 + 16 * n`, which is the rate of each slot. Each slot also carries a `Buffer` and a `Limit`, and that assertion says nothing about either. The statistics test starts from 240 zero bytes, and its comment speaks only of the drops and bytes of slot 2, so the remaining counters are probably unchecked there.

One gap is smaller but plain. The loop in the 64-bit rate test compares attribute 4 with 5000000000 and has no matching check for attribute 9. An encoder that wrote the guaranteed rate under both numbers would satisfy that loop, because the attribute order would still be right. A comparison with 6000000000 for type 9 closes this.

The other weakness is where the input comes from. `DecoderRefusals` and `ShortParmsAndWrongWidthsAreErrors` call `marshalAttributes` to make the blocks that `unmarshalPtb` then reads. If the writer and `AttrReader` agreed on a wrong header, for instance with length and type exchanged, these tests would still see a consistent block. The kernel is the real counterpart, so the input should be written without the codec.

The decoding test for the kernel's block already has what I need, in the form of two local lambdas, `put` and `attr`. I want the same bytes in the other decoder tests, so they belong at file level. `put` keeps its name and its body, including the guard against shifting by 64 or more. `attr` becomes `rawBlock`, which takes the whole list of types and payloads and returns the block. The scratch buffer that has to be cleared between values then disappears, because `leBytes` gives each number a payload of its own.

For the field offsets I could assign a value to each field and compare by hand, but that needs a long table of invented constants that is easy to get wrong. Instead I use a payload in which byte i holds i + 1. Up to 255 bytes no two bytes are equal, and both records fit, at 160 and 240 bytes. The expected value of any field then follows from its offset and width through `le16`, `le32` and `le64`, which do not use the codec.

With zero bytes, `Overhead` at offset 2 and `Mpu` at offset 6 both decode to 0, and an exchange of the two is invisible. With the numbered record, `Overhead` must be 0x0403 and `Mpu` must be 0x0807, so an exchange fails two assertions. A big-endian read of `Overhead` would give 0x0304 and fail as well. The statistics behave the same way: `Drops` of slot 2 lies at offset 108, so it must be 0x706F6E6D.

A round trip alone would not be enough. A record whose field list is in the wrong order decodes and encodes with the same mistake, and the bytes come back unchanged. I therefore check the decoded fields against their offsets first, and only then require `marshalStruct` to return exactly the same bytes. Once each field is known to come from its own place, the byte comparison pins the encoder too. The two rate specs share one helper, `expectRate`, which takes the start offset: 0 for the rate and 28 for the ceiling.

I send the numbered parameter record through `unmarshalPtb` inside an attribute of type 1, not through `unmarshalStruct` directly, because that is the path a kernel dump takes. For the encoding direction I use `marshalStruct` on the record and not `marshalPtb`. `marshalPtb` also computes rate tables from the rates, and a numbered `CellLog` or `Mtu` would probably influence those tables, which has nothing to do with the layout of the record.

The single-number attributes need their own test. In the combined block the values 4096 and 131072 differ, which does separate 7 from 6, but it does not show that an attribute leaves the other members absent. I decode a block with one attribute at a time and compare the whole `Ptb`. Type 6 with four numbered bytes must give a `Ptb` with `Burst` equal to 0x04030201 and everything else empty. Types 4 and 9 take eight bytes and give 0x0807060504030201.

The same loop can cover the wrong width for all four numbers. `AttrReader` accepts a number only from a payload of exactly its width, so a 4-byte member given 8 bytes is as wrong as the reverse. Since the two widths add up to 12, `12 - c.width` yields the other one. The existing tests for types 4 and 9 stay, because one of them also checks that two errors are joined.

The short parameter record deserves a sharper input too. At present it is 159 zero bytes, and the test notes that `Parms` is set anyway. With zeros, nobody can tell whether part of the data leaked into the record. If the 159 bytes are numbered, a partly filled record would show a non-zero `Linklayer`, for instance. `unmarshalStruct` leaves its target untouched when the data is too short, so the result must equal a default `PtbQopt`, and I assert that next to the existing checks.

The conversion of the refusal tests must not change what they assert. The payloads stay the same: a 1024-byte table starting with 1 for type 2, four zero bytes for type 3, and the number 1 in four bytes for types 5, 8, 11 and 42. The expected messages therefore stay exactly as they are. `rawBlock` counts header and payload in the length and leaves the padding out, so the 159-byte record reaches the decoder as 159 bytes even though one padding byte follows it.

No production code needs to move for this, and the public functions keep their behaviour. The expected values rest on the declared field order and widths in the two records, on the little-endian reader and on the exact-width rule for numbers. I leave the contents of the ceiling's table alone: its entries depend on how `marshalPtb` fills in the table parameters, which still has to be checked before a test fixes those numbers. The file comment has to change with the tests, because it says that the decoding input may come from `marshalAttributes`.

@@ -2,8 +2,10 @@
  * Checks the "ptb" options codec in both directions: marshalPtb turns a record into an attribute
  * block, and unmarshalPtb reads one back. The encoding tests start from agentPtb, marshal the
  * record and inspect the result through walk, an AttrReader or the offset readers le32 and le64,
- * so the layout is judged by its bytes. The decoding tests feed blocks built by hand or with
- * marshalAttributes and look at the record and the error text. The fixture pins the clock, because
+ * so the layout is judged by its bytes. The decoding tests feed blocks that rawBlock writes without
+ * the codec's help, apart from one that reads back what marshalPtb wrote, and look at the record and
+ * the error text. Payloads from numbered tie each field of a record to its offset, since every byte
+ * in them is different. The fixture pins the clock, because
  * the rate tables hold clock ticks and would otherwise vary with the machine.
  */
 #include "tc/q_ptb.h"
@@ -35,6 +37,59 @@
 }
 uint64_t le64(const Bytes& b, size_t off) {
   return uint64_t{le32(b, off)} | uint64_t{le32(b, off + 4)} << 32;
+}
+
+uint16_t le16(const Bytes& b, size_t off) {
+  return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// Appends v in n bytes, least significant first.
+void put(Bytes& b, uint64_t v, size_t n) {
+  // bytes past the eighth are zero (a shift by 64 or more is undefined)
+  for (size_t i = 0; i < n; ++i) b.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+}
+// The same bytes as a payload of their own.
+Bytes leBytes(uint64_t v, size_t n) {
+  Bytes b;
+  put(b, v, n);
+  return b;
+}
+
+// Byte i holds i + 1. Up to 255 bytes no two are equal, so a field read from the wrong offset, in
+// the wrong width or in the wrong byte order gets a wrong value.
+Bytes numbered(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  return b;
+}
+
+struct RawAttr {
+  uint16_t type;
+  Bytes payload;
+};
+// Writes an attribute block without marshalAttributes, so that a mistake shared by the codec's
+// writer and reader cannot cancel out.
+Bytes rawBlock(const std::vector<RawAttr>& attrs) {
+  Bytes b;
+  for (const auto& a : attrs) {
+    // The length field counts header and payload but not the padding. Padding to the size of the
+    // whole block works because the block stays a multiple of 4 after each attribute.
+    put(b, 4 + a.payload.size(), 2);
+    put(b, a.type, 2);
+    b.insert(b.end(), a.payload.begin(), a.payload.end());
+    while (b.size() % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// Compares a rate spec with the 12 bytes of raw that start at off.
+void expectRate(const RateSpec& r, const Bytes& raw, size_t off) {
+  EXPECT_EQ(r.CellLog, raw[off]) << off;
+  EXPECT_EQ(r.Linklayer, raw[off + 1]) << off;
+  EXPECT_EQ(r.Overhead, le16(raw, off + 2)) << off;
+  EXPECT_EQ(r.CellAlign, le16(raw, off + 4)) << off;
+  EXPECT_EQ(r.Mpu, le16(raw, off + 6)) << off;
+  EXPECT_EQ(r.Rate, le32(raw, off + 8)) << off;
 }
 
 struct Seen {
@@ -122,6 +177,9 @@
     if (ar.Type() == 4) {
       EXPECT_EQ(ar.Uint64(), 5000000000ull);
     }
+    if (ar.Type() == 9) {
+      EXPECT_EQ(ar.Uint64(), 6000000000ull);
+    }
   }
 }
 
@@ -135,6 +193,33 @@
   // 12-byte ceiling spec and 8 bytes of limit and buffer. Each slot takes 16 bytes, so seven end
   // at 160.
   for (size_t n = 0; n < kPtbApps; ++n) EXPECT_EQ(le64(*rec, 48 + 16 * n), n + 1) << n;
+}
+
+TEST_F(PtbTest, EveryParmsFieldSitsAtItsOffset) {
+  const Bytes raw = numbered(160);
+  Ptb p;
+  errors::Error err = unmarshalPtb(rawBlock({{1, raw}}), p);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(p.Parms.has_value());
+  const PtbQopt& q = *p.Parms;
+  expectRate(q.Rate, raw, 0);
+  EXPECT_EQ(q.Limit, le32(raw, 12));
+  EXPECT_EQ(q.Buffer, le32(raw, 16));
+  EXPECT_EQ(q.Mtu, le32(raw, 20));
+  EXPECT_EQ(q.Pad, le32(raw, 24));
+  expectRate(q.Ceil, raw, 28);
+  EXPECT_EQ(q.CLimit, le32(raw, 40));
+  EXPECT_EQ(q.CBuffer, le32(raw, 44));
+  for (size_t n = 0; n < kPtbApps; ++n) {
+    const size_t off = 48 + 16 * n;
+    EXPECT_EQ(q.Apps[n].Rate, le64(raw, off)) << n;
+    EXPECT_EQ(q.Apps[n].Buffer, le32(raw, off + 8)) << n;
+    EXPECT_EQ(q.Apps[n].Limit, le32(raw, off + 12)) << n;
+  }
+  // With each field known to come from its own place, equal bytes pin the writer as well.
+  auto back = marshalStruct(q);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw);
 }
 
 TEST_F(PtbTest, RefusesMissingOrInconsistentRates) {
@@ -181,18 +266,6 @@
   // options 1 (the 160-byte parameters: rate spec, limit, buffer, mtu, pad,
   // ceiling spec, ceiling limit and buffer, seven slots of rate u64, buffer,
   // limit), 4 (rate64), 10 (pad), 9 (ceil64), 7 (pburst), 6 (burst).
-  auto put = [](Bytes& b, uint64_t v, size_t n) {
-    // bytes past the eighth are zero (a shift by 64 or more is undefined)
-    for (size_t i = 0; i < n; ++i) b.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
-  };
-  // The length field counts header and payload but not the padding. Padding to the size of the
-  // whole block works because the block starts empty and stays a multiple of 4 after each call.
-  auto attr = [&](Bytes& b, uint16_t type, const Bytes& payload) {
-    put(b, 4 + payload.size(), 2);
-    put(b, type, 2);
-    b.insert(b.end(), payload.begin(), payload.end());
-    while (b.size() % 4 != 0) b.push_back(0);
-  };
   Bytes parms;
   put(parms, 0x0100, 2);  // cell log 0, link layer 1 (Ethernet)
   put(parms, 0, 6);       // overhead, cell align, mpu
@@ -208,22 +281,12 @@
     put(parms, n == 2 ? 9 : 0, 4);
   }
   ASSERT_EQ(parms.size(), 160u);
-  Bytes block;
-  Bytes v;
-  attr(block, 1, parms);
-  put(v, 5000000000ull, 8);
-  attr(block, 4, v);
-  attr(block, 10, {});
-  // put appends, so the scratch buffer has to be emptied before the next value.
-  v.clear();
-  put(v, 6000000000ull, 8);
-  attr(block, 9, v);
-  v.clear();
-  put(v, 4096, 4);
-  attr(block, 7, v);
-  v.clear();
-  put(v, 131072, 4);
-  attr(block, 6, v);
+  const Bytes block = rawBlock({{1, parms},
+                                {4, leBytes(5000000000ull, 8)},
+                                {10, {}},
+                                {9, leBytes(6000000000ull, 8)},
+                                {7, leBytes(4096, 4)},
+                                {6, leBytes(131072, 4)}});
   Ptb out;
   ASSERT_FALSE(unmarshalPtb(block, out));
   EXPECT_EQ(out.Parms, in.Parms);
@@ -231,6 +294,35 @@
   EXPECT_EQ(out.Ceil64, 6000000000ull);
   EXPECT_EQ(out.Pburst, 4096u);
   EXPECT_EQ(out.Burst, 131072u);
+}
+
+TEST_F(PtbTest, EachNumberFillsOnlyItsOwnMember) {
+  Ptb burst, pburst, rate64, ceil64;
+  burst.Burst = 0x04030201u;
+  pburst.Pburst = 0x04030201u;
+  rate64.Rate64 = 0x0807060504030201ull;
+  ceil64.Ceil64 = 0x0807060504030201ull;
+  struct Case {
+    const char* name;
+    uint16_t type;
+    size_t width;
+    Ptb want;  // compared as a whole, so the other members must be absent
+  };
+  const std::vector<Case> cases = {
+      {"burst", 6, 4, burst},
+      {"pburst", 7, 4, pburst},
+      {"rate64", 4, 8, rate64},
+      {"ceil64", 9, 8, ceil64},
+  };
+  for (const auto& c : cases) {
+    Ptb out;
+    errors::Error err = unmarshalPtb(rawBlock({{c.type, numbered(c.width)}}), out);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(out, c.want) << c.name;
+    // 8 bytes for a 4-byte number and 4 bytes for an 8-byte one are both errors.
+    Ptb other;
+    EXPECT_TRUE(unmarshalPtb(rawBlock({{c.type, numbered(12 - c.width)}}), other)) << c.name;
+  }
 }
 
 TEST_F(PtbTest, RoundTripThroughEncoderIgnoringTables) {
@@ -251,40 +343,59 @@
 TEST_F(PtbTest, DecoderRefusals) {
   Bytes table(1024, 0);
   table[0] = 1;
-  auto rtab = marshalAttributes({tcOption::ByteSeq(2, table)});
   Ptb p;
-  errors::Error err = unmarshalPtb(*rtab, p);
+  errors::Error err = unmarshalPtb(rawBlock({{2, table}}), p);
   EXPECT_EQ(err.Message(), "unmarshalPtb()\t2\n\t" + formatPayload(table));
 
-  auto three = marshalAttributes({tcOption::Uint32(3, 0)});
-  EXPECT_EQ(unmarshalPtb(*three, p).Message(), "unmarshalPtb()\t3\n\t[0 0 0 0]");
+  const Bytes three = rawBlock({{3, leBytes(0, 4)}});
+  EXPECT_EQ(unmarshalPtb(three, p).Message(), "unmarshalPtb()\t3\n\t[0 0 0 0]");
 
   for (uint16_t t : {5, 8, 11, 42}) {
-    auto b = marshalAttributes({tcOption::Uint32(t, 1)});
-    EXPECT_EQ(unmarshalPtb(*b, p).Message(), fmt::format("unmarshalPtb()\t{}\n\t[1 0 0 0]", t));
+    const Bytes b = rawBlock({{t, leBytes(1, 4)}});
+    EXPECT_EQ(unmarshalPtb(b, p).Message(), fmt::format("unmarshalPtb()\t{}\n\t[1 0 0 0]", t));
   }
 }
 
 TEST_F(PtbTest, ShortParmsAndWrongWidthsAreErrors) {
   Ptb p;
   // One byte less than the 160-byte record.
-  auto shortParms = marshalAttributes({tcOption::ByteSeq(1, Bytes(159, 0))});
-  errors::Error err = unmarshalPtb(*shortParms, p);
+  errors::Error err = unmarshalPtb(rawBlock({{1, numbered(159)}}), p);
   EXPECT_TRUE(errors::Is(err, ErrUnexpectedEndOfData)) << err.Message();
   EXPECT_TRUE(p.Parms.has_value());  // set anyway
+  // None of the 159 bytes is zero, so a partly filled record would differ from the default.
+  EXPECT_EQ(p.Parms, PtbQopt{});
 
   // Attribute 4 holds a 64-bit rate, so a 4-byte payload must not be accepted as a small one.
-  auto wrongWidth = marshalAttributes({tcOption::Uint32(4, 7)});
   Ptb q;
-  err = unmarshalPtb(*wrongWidth, q);
+  err = unmarshalPtb(rawBlock({{4, leBytes(7, 4)}}), q);
   EXPECT_TRUE(err);
 
   // both errors are reported, joined
-  auto both = marshalAttributes({tcOption::ByteSeq(1, Bytes(10, 0)), tcOption::Uint32(9, 7)});
   Ptb r;
-  err = unmarshalPtb(*both, r);
+  err = unmarshalPtb(rawBlock({{1, numbered(10)}, {9, leBytes(7, 4)}}), r);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find('\n'), std::string::npos) << err.Message();
+}
+
+TEST(PtbXStats, EveryCounterSitsAtItsOffset) {
+  const Bytes raw = numbered(240);
+  PtbXStats x;
+  ASSERT_FALSE(unmarshalStruct(raw, x));
+  EXPECT_EQ(x.Tokens, static_cast<int32_t>(le32(raw, 0)));
+  EXPECT_EQ(x.PToken, static_cast<int32_t>(le32(raw, 4)));
+  EXPECT_EQ(x.CTokens, static_cast<int32_t>(le32(raw, 8)));
+  EXPECT_EQ(x.App, le32(raw, 12));
+  for (size_t n = 0; n < kPtbApps; ++n) {
+    const size_t off = 16 + 32 * n;
+    EXPECT_EQ(x.Apps[n].Packets, le64(raw, off)) << n;
+    EXPECT_EQ(x.Apps[n].Bytes, le64(raw, off + 8)) << n;
+    EXPECT_EQ(x.Apps[n].Tokens, le64(raw, off + 16)) << n;
+    EXPECT_EQ(x.Apps[n].Backlog, le32(raw, off + 24)) << n;
+    EXPECT_EQ(x.Apps[n].Drops, le32(raw, off + 28)) << n;
+  }
+  auto back = marshalStruct(x);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw);
 }
 
 TEST(PtbXStats, Is240BytesWithAppCounters) {
